When a check in the sample format tests fails, the output is hard to act on. An encoding mismatch shows two whole byte strings, so the reader has to count bytes to find which sample went wrong and from which value. In the companded test, a wrong sample kind, frame count or full scale is reported without saying whether mu-law or A-law was being read. Encoding failures should state the format and, for each differing sample, its position, value, and actual and expected bytes. Companded failures should always name the law. The expected results stay as they are.

The encoding test compares the result of `encoded` with a literal `std::string` through `EXPECT_EQ`. That is a correct check, but its failure output consists of the expression text and two strings of mostly non-printable bytes. GoogleTest prints those as escape sequences with no sample boundaries. For `kPcm24` with six values, that means two runs of 18 bytes, and the reader has to divide by three to learn which input is involved.

The companded test has a different gap. It runs the same checks for mu-law and A-law in a loop, but only the comparison of the decoded values streams `c.name`. If `ASSERT_EQ(view.kind, SampleKind::kInt16)` or the frame count check fails, the output refers to `view`, and nothing in it says which case was active. The `readFullScale` check has the same problem. Because the two asserts also leave the test at once, there is no later output from which to work out the case.

For the encodings I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It has both the values and the bytes, so it can connect a byte difference to the input that caused it. Streaming an extra message after each `EXPECT_EQ` would be less work, but such a message could only repeat the format, which the expression text already shows. Comparing two hex dumps would be easier to read than escapes, yet the reader would still have to match groups to values by position.

Take `kPcm24` and suppose the encoder wrote -2 as FE FF 00 instead of FE FF FF. Today both complete strings are printed, and the wrong byte is the sixth of 18. With the predicate, the message starts with the text from `describeFormat`, followed by "sample 1, value -2: FE FF 00, expected FE FF FF". The index counts from zero, as an index into the value list does. I list every differing sample rather than stopping at the first, because the pattern is often the useful part: if only the clipped values are wrong, that points to a different fault than if all of them are.

The comparison must stay as strict as string equality. Going sample by sample over the values alone would ignore surplus bytes at the end of an expected string, and `substr` would throw if that string were much too short. So the predicate compares the sizes first and reports both lengths if they differ. Once the lengths agree, the per-sample slices cover every byte, since `encoded` allocates exactly `bytesPerSample(format)` bytes for each value. A mistyped length in an expected literal therefore fails with a clear statement instead of a confusing one.

Two formatting details matter. A `double` streamed in the default way keeps six significant digits, so 8388607 would appear as 8.38861e+06, which is unhelpful right at the clipping boundary. `testing::PrintToString` gives enough digits, and it copes with the NaN input as well. For the hex digits, each byte has to be taken as `unsigned char`, because a plain `char` may be signed and 0xFE would then give a negative index into the digit table.

In the companded loop, a `SCOPED_TRACE` with `c.name` at the top of the body is the simplest remedy. It attaches the name to any failure in that iteration, including the fatal ones and any check added to the loop later. The name streamed after the decoded values then becomes redundant, so I drop it there to avoid printing it twice. I keep the asserts fatal, since reading `view.data` as `int16_t` makes sense only if the kind and frame count are right.

All of this affects only how failures read. The inputs and expected bytes stay exactly the same, so a correct encoder passes as before. I don't think the helper needs a test of its own, but it is worth temporarily altering one expected byte, and then one expected length, to confirm that both messages come out as intended. One dependency is new: the encoding failures now take their heading from `describeFormat`, which the header documents as meant for reports and messages.

@@ -9,24 +9,58 @@
 namespace stampline {
 namespace {
 
+// "FE FF" for the bytes 0xFE and 0xFF, for failure messages.
+std::string hexBytes(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+  }
+  return text;
+}
+
 std::string encoded(SampleFormat format, const std::vector<double>& values) {
   std::string bytes(values.size() * bytesPerSample(format), '\0');
   encodeSamples(format, values.data(), values.size(), reinterpret_cast<uint8_t*>(bytes.data()));
   return bytes;
 }
 
+// Whether `values` encode to the bytes `expected`; if not, the failure names
+// the format and each sample that differs, with its value and bytes.
+testing::AssertionResult encodesAs(SampleFormat format, const std::vector<double>& values,
+                                   const std::string& expected) {
+  const std::string bytes = encoded(format, values);
+  if (bytes.size() != expected.size()) {
+    return testing::AssertionFailure() << describeFormat(format) << ": " << bytes.size()
+                                       << " bytes, expected " << expected.size();
+  }
+  const size_t width = bytesPerSample(format);
+  std::string differences;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string got = bytes.substr(i * width, width);
+    const std::string want = expected.substr(i * width, width);
+    if (got == want) continue;
+    differences += "\n  sample " + std::to_string(i) + ", value " + testing::PrintToString(values[i]) +
+                   ": " + hexBytes(got) + ", expected " + hexBytes(want);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeFormat(format) << differences;
+}
+
 TEST(SampleFormatTest, EachByteOfEveryFormat) {
-  EXPECT_EQ(encoded(kPcm16, {1, -2, 0x1234, -32767, 40000, -40000}),
-            std::string("\x01\x00\xFE\xFF\x34\x12\x01\x80\xFF\x7F\x00\x80", 12));
-  EXPECT_EQ(encoded(kPcm24, {1, -2, 0x123456, 8388607, -8388608, 1e9}),
-            std::string("\x01\x00\x00\xFE\xFF\xFF\x56\x34\x12\xFF\xFF\x7F\x00\x00\x80\xFF\xFF\x7F", 18));
-  EXPECT_EQ(encoded(kPcm32, {-1, 2147483647}), std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8));
-  EXPECT_EQ(encoded(kPcm8, {0, 127, -128, -1}), std::string("\x80\xFF\x00\x7F", 4));
+  EXPECT_TRUE(encodesAs(kPcm16, {1, -2, 0x1234, -32767, 40000, -40000},
+                        std::string("\x01\x00\xFE\xFF\x34\x12\x01\x80\xFF\x7F\x00\x80", 12)));
+  EXPECT_TRUE(encodesAs(kPcm24, {1, -2, 0x123456, 8388607, -8388608, 1e9},
+                        std::string("\x01\x00\x00\xFE\xFF\xFF\x56\x34\x12\xFF\xFF\x7F\x00\x00\x80\xFF\xFF\x7F", 18)));
+  EXPECT_TRUE(encodesAs(kPcm32, {-1, 2147483647}, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8)));
+  EXPECT_TRUE(encodesAs(kPcm8, {0, 127, -128, -1}, std::string("\x80\xFF\x00\x7F", 4)));
   // 1.0 and -0.5 as IEEE single and double precision.
-  EXPECT_EQ(encoded(kFloat32, {1.0, -0.5}), std::string("\x00\x00\x80\x3F\x00\x00\x00\xBF", 8));
-  EXPECT_EQ(encoded(kFloat64, {1.0}), std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8));
+  EXPECT_TRUE(encodesAs(kFloat32, {1.0, -0.5}, std::string("\x00\x00\x80\x3F\x00\x00\x00\xBF", 8)));
+  EXPECT_TRUE(encodesAs(kFloat64, {1.0}, std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8)));
   // Whole parts only, and nothing from a value that is no number.
-  EXPECT_EQ(encoded(kPcm16, {2.9, -2.9, std::nan("")}), std::string("\x02\x00\xFE\xFF\x00\x00", 6));
+  EXPECT_TRUE(encodesAs(kPcm16, {2.9, -2.9, std::nan("")}, std::string("\x02\x00\xFE\xFF\x00\x00", 6)));
 }
 
 TEST(SampleFormatTest, FullScaleAndWidth) {
@@ -52,12 +86,13 @@
       {kALaw, std::string("\x55\xD5\x2A\xAA\x5A\xA5", 6), {-8, 8, -32256, 32256, -248, 16896}, "A-law"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> scratch;
     const SampleView view = readSamples(c.format, 1, {reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()}, scratch);
     ASSERT_EQ(view.kind, SampleKind::kInt16);
     ASSERT_EQ(view.frames, c.values.size());
     const auto* read = static_cast<const int16_t*>(view.data);
-    EXPECT_EQ(std::vector<int16_t>(read, read + view.frames), c.values) << c.name;
+    EXPECT_EQ(std::vector<int16_t>(read, read + view.frames), c.values);
     EXPECT_EQ(describeFormat(c.format), c.name);
     EXPECT_EQ(readFullScale(c.format), 32767);
   }
